Under `hangUntilClosed`, a read that waits on the fake channel can only end by close or cancel. If the client sends while the read waits, the scripted reply is queued but the read never gets it, so a client that reads before it writes cannot be tested. Two waiting reads are worse, because close wakes only the later one. Waiting reads should receive the replies to later sends in the order in which they were made, and a newer read should not overtake them. Close should end every waiting read with "eof", and cancellation should still win.

The fake channel has one queue of incoming bytes. `send` runs the `Responder` and appends its reply to `m_incoming`, and `read` takes bytes from there when at least `count` of them are queued. When there are too few, the mode decides: `eof` and `readTimeout` throw at once, while `hangUntilClosed` suspends the coroutine on a `Completion<Done>` that is stored in `m_whenClosed`.

The trouble is what that completion stands for. Only `close` completes it and only the cancel callback fails it, and after the await the code throws "eof" unconditionally. `send` appends to `m_incoming` but tells nobody. A read that is already suspended therefore never looks at the queue again, even when the next reply contains exactly the bytes it asked for.

Take a client that calls `read(5)` on a fresh channel and then sends a request whose reply is `hello`. Today the five bytes land in `m_incoming` and stay there, and the read remains suspended until `close`, when it throws "eof". The `ByteChannel` contract promises exactly `count` bytes, and a socket would deliver them to a read that was issued early. With the new code the send completes the waiting read, which returns `hello`.

The second defect is that `m_whenClosed` holds a single completion. If two reads wait, the second assignment replaces the first, so `close` completes only the later read. The earlier one stays suspended unless the token is cancelled, because each read registers its own cancel callback. In a test this would appear as a hang with no hint of its cause.

I considered keeping the single completion and letting `send` complete it too, with the read looping to check `m_incoming` again after each wake-up. That handles one reader, but several readers would still overwrite each other. It would also leave the order of service to the order in which coroutines resume. A queue of waiting reads solves both problems: each entry holds its `count` and its own `Completion<QByteArray>`, and the bytes are assigned at the moment they arrive.

Service has to be strictly first in, first out. Suppose `read(4)` waits, then `read(2)` waits, and a send replies with `abcdef`. The first must get `abcd` and the second `ef`. If the reply is only `ab`, neither may complete, although two bytes would satisfy the second read, because those bytes belong to the earlier read in the stream. The serving loop therefore stops at the first entry that still lacks bytes.

The same rule applies to a read that arrives while others wait. With two bytes queued and `read(4)` waiting, a new `read(2)` is served immediately today, because the size check ignores the waiter. I make the immediate path conditional on there being no waiting reads, so the new read joins the end of the queue. This is a deliberate change in the result, but it needs overlapping reads under `hangUntilClosed`. In the other two modes no read ever waits, so the condition is always true there and the results stay the same.

Closing needs care about bytes that are already assigned. `Completion` resumes its waiter from the event loop, so `close` can run after a send has completed a read but before that coroutine continues. The read has left the queue by then, and its outcome is fixed, so it still returns its bytes. That seems right, since the peer wrote them before the close. Every read still in the queue fails with the upstream "eof" error, which is the text a waiting read throws today.

Cancellation is stricter. `ByteChannel` says that pending calls throw `CancellationError` once the connect token is cancelled, and `CancelToken` asks for a check after every suspension. If bytes are assigned and the token is cancelled before the read resumes, the first completion wins and the cancel callback is ignored. I therefore check the token again after the await. If `close` comes first and a cancel follows, the read still throws "eof", because the await itself rethrows the stored error before that check runs. I also copy the token into the coroutine before suspending, so that a resumed read does not touch the channel object, which its owner may have destroyed in the meantime.

Entries of cancelled reads may stay in the queue, and that is harmless. `send` and `read` both start with `throwIfCancelled`, so nothing can be served from the queue afterwards, and a later `close` only tries to fail completions that are already done. One case differs: a client that abandons a waiting read without closing or cancelling leaves an entry that takes bytes from the next reply. A real stream with an outstanding read probably behaves alike, but any test with such a client should be checked.

The rest of the change is small. Taking bytes off the front of `m_incoming` now happens both on the immediate path and when a waiting read is served, so it moves into a helper. `std::exchange` empties the queue in `close`, which calls for `<utility>`. The description at the top of the file should also say that waiting reads are served by later sends. No public signature changes, and the Minecraft ping tests, which script one reply and then examine `sent` and `closed` on the record, use nothing that changes shape.

Tests should first pin down the early read: start `read(5)`, send, run the event loop and expect `hello`. A second case should start `read(4)` and `read(2)` and expect `abcd` and `ef` from one reply, and also from two replies of three bytes each. A third should close with two reads waiting and expect "eof" from both. The last should cancel directly after a send has satisfied a waiting read and expect `CancellationError`. All of them need a running event loop, since `Completion` never resumes a coroutine from inside the call that completes it.

@@ -2,14 +2,17 @@
  * Fakes TCP connections. connect hands out a FakeByteChannel that records every send in a
  * ChannelRecord shared with the factory, queues the Responder's reply as incoming bytes, and
  * serves reads from that queue. A read asking for more than is queued follows the AfterReply mode
- * captured at connect time. The factory's State sits behind a shared_ptr, so copies of the factory
- * share the script and the records. respond and failConnect affect only channels connected after
- * the call.
+ * captured at connect time. Under hangUntilClosed such a read waits, and the replies to later
+ * sends serve the waiting reads in the order in which they were made. The factory's State sits
+ * behind a shared_ptr, so copies of the factory share the script and the records. respond and
+ * failConnect affect only channels connected after the call.
  */
 #include "support/FakeByteChannelFactory.h"
 
 #include "MarrowickKit/Async/Completion.h"
 #include "MarrowickKit/Model/ProviderError.h"
+
+#include <utility>
 
 namespace marrowick::test {
 
@@ -31,6 +34,8 @@
         // Each send's whole reply is appended, so replies to several sends queue up in order.
         if (m_responder)
             m_incoming.append(m_responder(bytes));
+        // The reply may be what earlier reads are waiting for.
+        serveWaiting();
         co_return;
     }
 
@@ -39,12 +44,10 @@
         m_cancel.throwIfCancelled();
         if (m_record->closed)
             throw ProviderError::upstream(QStringLiteral("eof"));
-        // Reads are all or nothing: when fewer than count bytes are queued, none are taken.
-        if (m_incoming.size() >= count) {
-            const QByteArray bytes = m_incoming.first(count);
-            m_incoming.remove(0, count);
-            co_return bytes;
-        }
+        // Reads are all or nothing: when fewer than count bytes are queued, none are taken. While
+        // earlier reads wait, the queued bytes are theirs, so this read has to wait behind them.
+        if (m_waiting.isEmpty() && m_incoming.size() >= count)
+            co_return takeIncoming(count);
         if (m_after == FakeByteChannelFactory::AfterReply::eof)
             throw ProviderError::upstream(QStringLiteral("eof"));
         if (m_after == FakeByteChannelFactory::AfterReply::readTimeout) {
@@ -53,31 +56,59 @@
             m_record->closed = true;
             throw ProviderError::upstream(QStringLiteral("timed out"));
         }
-        // hangUntilClosed: the read waits on a completion that close completes or that a cancel
-        // fails with CancellationError. After a close it still throws "eof". The cancel
-        // registration lasts until the read returns.
-        Completion<Done> closed;
-        m_whenClosed = closed;
-        const auto registration = m_cancel.onCancel([closed] { closed.fail(CancellationError()); });
-        co_await closed;
-        throw ProviderError::upstream(QStringLiteral("eof"));
+        // hangUntilClosed: the read waits on a completion that a later send completes with the
+        // bytes, that close fails with "eof" or that a cancel fails with CancellationError. The
+        // cancel registration lasts until the read returns.
+        Completion<QByteArray> arrived;
+        m_waiting.append(WaitingRead{count, arrived});
+        // A copy, because the channel may be gone by the time the read resumes.
+        const CancelToken cancel = m_cancel;
+        const auto registration = cancel.onCancel([arrived] { arrived.fail(CancellationError()); });
+        const QByteArray bytes = co_await arrived;
+        // A cancel between the arrival of the bytes and the resumption still wins.
+        cancel.throwIfCancelled();
+        co_return bytes;
     }
 
     void close() override
     {
         m_record->closed = true;
-        // m_whenClosed is set only by a read that is waiting.
-        if (m_whenClosed)
-            m_whenClosed->complete({});
+        // Reads that already got their bytes have left the queue and still return them.
+        const QList<WaitingRead> unserved = std::exchange(m_waiting, {});
+        for (const WaitingRead &waiting : unserved)
+            waiting.bytes.fail(ProviderError::upstream(QStringLiteral("eof")));
     }
 
 private:
+    // A hangUntilClosed read that found too few bytes.
+    struct WaitingRead {
+        qint64 count;
+        Completion<QByteArray> bytes;
+    };
+
+    QByteArray takeIncoming(qint64 count)
+    {
+        const QByteArray bytes = m_incoming.first(count);
+        m_incoming.remove(0, count);
+        return bytes;
+    }
+
+    // Serves the oldest read first and stops at one that still lacks bytes, so a later, shorter
+    // read never takes bytes that an earlier read waits for.
+    void serveWaiting()
+    {
+        while (!m_waiting.isEmpty() && m_incoming.size() >= m_waiting.constFirst().count) {
+            const WaitingRead waiting = m_waiting.takeFirst();
+            waiting.bytes.complete(takeIncoming(waiting.count));
+        }
+    }
+
     std::shared_ptr<FakeByteChannelFactory::ChannelRecord> m_record;
     FakeByteChannelFactory::Responder m_responder;
     FakeByteChannelFactory::AfterReply m_after;
     CancelToken m_cancel;
     QByteArray m_incoming;
-    std::optional<Completion<Done>> m_whenClosed;
+    QList<WaitingRead> m_waiting;
 };
 
 } // namespace
